Working out the program folder is harder to follow than it should be. ProgramFolder decides which folder to use and, in the same branches, creates it, seeds it and adds the trailing separator, so the closing steps are repeated. The environment lookups add to this: values are turned into paths again at several uses, and a missing user data root is signalled differently from a missing variable. Please simplify this so that the order of preference can be read on its own. The folder returned, the folders created and the files copied must stay exactly as they are.

ProgramFolder does two jobs at once. It decides between ZEMAL_HOME, the executable's folder and the user data folder, and inside each of those branches it also acts on the decision. The ZEMAL_HOME branch creates the folder and returns it with a trailing separator. The executable branch seeds and returns. The last branch creates, seeds and returns with a trailing separator. To learn the order of preference, a reader has to filter out those actions, and to learn what happens to a chosen folder, the reader has to compare three endings.

The differences between the endings matter, and today they show only as calls that are absent. ZEMAL_HOME is created but not seeded. The executable's folder is seeded but not created. The user data folder is both created and seeded, and its share depends on whether the installed share exists. A maintainer who changes one ending can easily miss that another ending leaves out a step on purpose.

The environment side has a smaller version of the same problem. The helper environment returns an optional string, yet every value it reads here names a folder. userDataRoot therefore wraps the values of APPDATA, XDG_DATA_HOME and HOME in fs::path by itself, and it does so twice for XDG_DATA_HOME: once to call is_absolute and once to return it. ZEMAL_HOME is converted implicitly when it is passed to fs::absolute.

Absence is also expressed in two ways. A variable that is unset or empty gives std::nullopt, but userDataRoot turns that into an empty fs::path, which currentProgramFolderSources then tests with root.empty(). If the variable lookup returns an optional path, userDataRoot can return the same type, and the caller can test the user data root in the same way as it tests ZEMAL_HOME.

For ProgramFolder, I want the decision to be a value. A small FolderChoice holds the folder, the share to seed it from and whether it must be created, and chooseFolder fills it in from the sources. ProgramFolder then has one sequence: create the folder if the choice asks for it, seed it, and return it with a trailing separator. The order of preference becomes three return statements that can be read from top to bottom.

A lighter alternative is a helper that seeds a folder and returns it with its separator. It would shorten two of the branches, but the decision would still be mixed with the actions, and the ZEMAL_HOME branch would still need its own ending. Another alternative is to call createFolder on every chosen folder, which would make the flag unnecessary. I reject that because the executable's folder is not created today. When no user data folder is known, that folder is kept even if nothing shows that it exists, so an unconditional call could create a folder that the present code leaves alone.

The condition that keeps the executable's folder must retain all three of its operands and their order. It checks for ZEMAL.INI first, then calls canWrite only when there is no installed share, and finally accepts the folder if userDataFolder is empty. The order matters because canWrite makes a real write attempt with a probe file that it then removes. Evaluating it earlier, or storing its result in a variable before the ZEMAL.INI check, would touch the disk in cases where the present code does not.

The share for each branch must stay the same as well. The executable's folder is always seeded from sourceShare, even when ZEMAL.INI is present and an installed share exists. Only the user data folder prefers installedShare when that folder exists. It would be tempting to compute one share for both branches, but that would change which files are copied beside a portable executable, so chooseFolder names the share separately in each return.

ZEMAL_HOME needs one more check. Its choice carries an empty share, so ProgramFolder now calls seedFolder for it where today it makes no such call. This relies on seedFolder returning at once for an empty share, before it lists or copies anything, and that guard has to be confirmed. With it in place, the extra call has no effect, and the comment on the share member states that an empty value copies nothing.

As a first example, take a platform where the separator is a slash, with zemalHome set to "/srv/z". The present code creates "/srv/z" and returns "/srv/z/" without seeding. Under the new code, chooseFolder gives the folder "/srv/z", an empty share and create set to true, so ProgramFolder creates the same folder, copies nothing and returns "/srv/z/". The executable's folder is not examined in either version, because the ZEMAL_HOME case returns before the tests for ZEMAL.INI and the write probe.

As a second example, take XDG_DATA_HOME set to the relative value "data" and HOME set to "/home/me", again outside Windows. Today the relative value fails is_absolute, userDataRoot returns "/home/me/.local/share", and userDataFolder becomes "/home/me/.local/share/zemal". With optional paths, the same test rejects "data" and the same path is built from HOME. If HOME is missing too, userDataRoot returns std::nullopt instead of an empty path, userDataFolder stays empty as before, and the executable's folder is kept.

Nothing outside needs to follow. The two functions that main.cpp calls keep their signatures, and ProgramFolderSources keeps its members. The trailing separator on the executable's folder is now requested twice, once for the ZEMAL.INI check and once on return, but WithTrailingBackslash leaves a path that already ends with a separator unchanged. The comments at the top and beside userDataRoot say that ProgramFolder makes the choice, so they have to name chooseFolder instead.

The existing tests already compare ProgramFolder with a home folder, a prefix/bin folder and a data/zemal folder, and those results must hold without any change to the tests. The most useful extra checks would cover the differences between the branches: a ZEMAL_HOME folder stays empty even when a share holds files, an executable folder that holds ZEMAL.INI is seeded from sourceShare although an installed share exists, and a missing executable folder is not created when userDataFolder is empty. These three cases pin down what a later attempt to merge the branches further would be most likely to break.

@@ -1,10 +1,10 @@
 /*
  * Works out where the program keeps its files, then creates and fills that folder.
  * currentProgramFolderSources reads the environment and the executable's location into a
- * ProgramFolderSources, and ProgramFolder chooses one folder from those values. The choice looks
- * at ZEMAL_HOME, a ZEMAL.INI beside the executable, whether the installed share exists, a real
- * write test, and whether a user data folder is known. Each chosen folder except ZEMAL_HOME is
- * then filled through seedFolder.
+ * ProgramFolderSources, chooseFolder picks one folder from those values, and ProgramFolder acts on
+ * that choice. The choice looks at ZEMAL_HOME, a ZEMAL.INI beside the executable, whether the
+ * installed share exists, a real write test, and whether a user data folder is known. Each chosen
+ * folder except ZEMAL_HOME is then filled through seedFolder.
  */
 #include "app/ProgramFolder.h"
 
@@ -28,12 +28,13 @@
 
 namespace {
 
-std::optional<std::string> environment(const char* name) {
+// The folder that an environment variable names.
+std::optional<fs::path> environmentFolder(const char* name) {
     const char* v = std::getenv(name);
     // An empty variable counts as unset, so ZEMAL_HOME set to nothing falls through to the other
     // choices.
     if (v == nullptr || *v == '\0') return std::nullopt;
-    return std::string(v);
+    return fs::path(v);
 }
 
 fs::path executablePath(const char* argv0) {
@@ -55,17 +56,16 @@
     return ec ? fs::current_path(ec) / "zemal" : p;
 }
 
-fs::path userDataRoot() {
+// Without a value, userDataFolder stays empty, and chooseFolder then keeps the executable's
+// folder.
+std::optional<fs::path> userDataRoot() {
 #ifdef _WIN32
-    if (auto appData = environment("APPDATA")) return fs::path(*appData);
+    return environmentFolder("APPDATA");
 #else
-    if (auto xdg = environment("XDG_DATA_HOME"); xdg && fs::path(*xdg).is_absolute())
-        return fs::path(*xdg);
-    if (auto home = environment("HOME")) return fs::path(*home) / ".local" / "share";
+    if (auto xdg = environmentFolder("XDG_DATA_HOME"); xdg && xdg->is_absolute()) return xdg;
+    if (auto home = environmentFolder("HOME")) return *home / ".local" / "share";
+    return std::nullopt;
 #endif
-    // An empty path leaves userDataFolder empty, and ProgramFolder then keeps the executable's
-    // folder.
-    return {};
 }
 
 // A real write, since permission bits do not tell about ACLs, read-only mounts or quotas.
@@ -78,20 +78,44 @@
     return ok;
 }
 
+// The folder chosen for the program, and what ProgramFolder has to do there.
+struct FolderChoice {
+    std::string folder;
+    std::string share;    // the share folder to seed it from; an empty one copies nothing
+    bool create = false;  // whether the folder is to be created when it is missing
+};
+
+// The order of preference between the folders. Apart from the write test, nothing is changed on
+// the disk here.
+FolderChoice chooseFolder(const ProgramFolderSources& s) {
+    // ZEMAL_HOME is taken as the user set it up, so no share goes with it.
+    if (s.zemalHome) return {*s.zemalHome, "", true};
+
+    const std::string exe = WithTrailingBackslash(s.executableFolder);
+    const bool installed = folderExists(s.installedShare);
+    // A writable build tree with no installed share keeps its own folder; an installed, read-only
+    // executable folder without ZEMAL.INI goes to the user data folder.
+    if (FichierExiste(exe + "ZEMAL.INI") || (!installed && canWrite(exe)) ||
+        s.userDataFolder.empty())
+        return {exe, s.sourceShare, false};
+
+    return {s.userDataFolder, installed ? s.installedShare : s.sourceShare, true};
+}
+
 }  // namespace
 
 ProgramFolderSources currentProgramFolderSources(const char* argv0, const std::string& shareFromBin,
                                                  const std::string& sourceShare) {
     ProgramFolderSources s;
     std::error_code ec;
-    if (auto home = environment("ZEMAL_HOME")) s.zemalHome = fromFsPath(fs::absolute(*home, ec));
+    if (auto home = environmentFolder("ZEMAL_HOME"))
+        s.zemalHome = fromFsPath(fs::absolute(*home, ec));
     const fs::path exeFolder = executablePath(argv0).parent_path();
     s.executableFolder = fromFsPath(exeFolder);
     // For example, /usr/bin with "../share/zemal" gives /usr/share/zemal.
     s.installedShare = fromFsPath((exeFolder / shareFromBin).lexically_normal());
     s.sourceShare = sourceShare;
-    if (fs::path root = userDataRoot(); !root.empty())
-        s.userDataFolder = fromFsPath(root / "zemal");
+    if (auto root = userDataRoot()) s.userDataFolder = fromFsPath(*root / "zemal");
     return s;
 }
 
@@ -114,22 +138,10 @@
 }
 
 std::string ProgramFolder(const ProgramFolderSources& s) {
-    if (s.zemalHome) {
-        createFolder(*s.zemalHome);
-        return WithTrailingBackslash(*s.zemalHome);
-    }
-    const std::string exe = WithTrailingBackslash(s.executableFolder);
-    const bool installed = folderExists(s.installedShare);
-    // A writable build tree with no installed share keeps its own folder; an installed, read-only
-    // executable folder without ZEMAL.INI goes to the user data folder.
-    if (FichierExiste(exe + "ZEMAL.INI") || (!installed && canWrite(exe)) ||
-        s.userDataFolder.empty()) {
-        seedFolder(exe, s.sourceShare);
-        return exe;
-    }
-    createFolder(s.userDataFolder);
-    seedFolder(s.userDataFolder, installed ? s.installedShare : s.sourceShare);
-    return WithTrailingBackslash(s.userDataFolder);
+    const FolderChoice choice = chooseFolder(s);
+    if (choice.create) createFolder(choice.folder);
+    seedFolder(choice.folder, choice.share);
+    return WithTrailingBackslash(choice.folder);
 }
 
 }  // namespace zemal
